The send and receive paths of the Winsock socket layer carry their time-out handling twice. Reading the socket's time-out option, waiting for readiness with select, and turning a time-out or a failed wait into the stored error are written out once for sending and again for receiving. Send, Receive and SendTo also repeat the same conversion of a Winsock result into a byte count or -1. A correction to one copy can easily miss the other. Each of these rules should be stated once, with return values, error numbers and blocking behaviour unchanged for callers.

Sending and receiving with a time-out follow the same plan here. The code asks the socket for its time-out, and if there is one, it waits for readiness with select instead of trusting Winsock to end the blocking call. A wait that runs out is reported as WSAETIMEDOUT. The plan is sound, but its option read and its wait are written out twice, and the two copies differ only in the option name, in which set select receives and in how they leave when the wait does not succeed.

The first pair is SendTimeout and ReceiveTimeout. Both read a DWORD with getsockopt at SOL_SOCKET level, and both return 0 when the call fails. Apart from SO_SNDTIMEO and SO_RCVTIMEO, they are the same function. One helper that takes the option name says everything both of them say, so I add TimeoutOption and let Send and Receive pass the option they need.

The second pair is the select block. SendWithin and Receive each build an fd_set with one socket, split the milliseconds into a timeval, call select, and then treat 0 as WSAETIMEDOUT and SOCKET_ERROR as whatever WSAGetLastError gives. The difference that hides the similarity is control flow: the send copy leaves its loop with break, because it must still restore blocking mode, while the receive copy returns -1 directly.

The wait therefore should not decide how its caller leaves. AwaitReady returns a bool: true when select reports the socket ready, false when the time ran out or the wait failed, with the error already stored through Fail or FailLast. SendWithin answers false with break and still reaches the ioctlsocket call that restores blocking mode. Receive answers false with return -1.

For the choice between the two sets I use a small Direction enum rather than a bool parameter. A call such as AwaitReady(s, true, timeoutMs) would force the reader to look up what true means, whereas Direction::kSend is clear at the call. I also considered deriving the set from SO_SNDTIMEO or SO_RCVTIMEO, so that one function could read the option and wait. That does not suit SendWithin, which may wait several times but needs the option read only once, and it would also hide the fact that a value of 0 means no wait at all.

The third repetition is the end of the transfer functions. Send, Receive and SendTo each compare n with SOCKET_ERROR, call FailLast, and return -1 or n. SendWithin does the same in two halves, storing the error inside the loop and mapping the result on its last line. Transferred takes the int that Winsock returned and does both steps. The Winsock call is evaluated as its argument, so WSAGetLastError is still read straight after that call, with no other Winsock call between them.

SendWithin needs the most care. At present n starts as SOCKET_ERROR, and it also still holds SOCKET_ERROR when the wait fails, which is how that path ends up returning -1. If I simply called Transferred(n) on the last line, a time-out would go wrong: FailLast would run after the ioctlsocket call and overwrite the stored WSAETIMEDOUT with some other number. So the loop fills a variable named sent, which starts at -1 and is assigned only when send has a final result. The error is stored before blocking mode is restored, as it is now.

Take a send time-out of 2500 ms and a peer that reads nothing, so that send reports WSAEWOULDBLOCK. Today the loop builds a limit of 2 seconds and 500000 microseconds, select returns 0, Fail stores WSAETIMEDOUT, which is 10060, and the function returns -1. With the new lines AwaitReady builds the same limit, gets the same 0, stores the same 10060 and returns false. The loop ends with sent still at -1, blocking mode is restored, and -1 goes back to the caller.

For a receive, suppose the time-out is 1000 ms and 12 bytes are already waiting. Today select returns 1, neither error branch is taken, recv returns 12 and so does Receive. Afterwards AwaitReady returns true because n is greater than 0, recv returns 12, and Transferred passes 12 through. If the peer has closed instead, recv returns 0. That is not SOCKET_ERROR, so 0 still comes back and keeps its meaning of a closed connection.

A time-out of 0 also has to keep its meaning. In Send and in Receive a value of 0 skips the select and goes straight to the Winsock call. Both conditions still test timeoutMs > 0, so a socket without a time-out never reaches AwaitReady, where a limit of zero would turn the wait into a poll. A failed getsockopt also still counts as no time-out and stores no error, because TimeoutOption returns 0 without calling FailLast, as both present functions do.

The wait budget stays as it is too. SendWithin gives the full timeoutMs to every pass of the loop, so if select reports room and send then reports WSAEWOULDBLOCK again, the next wait starts afresh. One could argue for a single deadline across all passes, but that would change how long a send can last. It does not belong in a refactor, so I leave it.

SendTimeout and ReceiveTimeout disappear once their callers use TimeoutOption. They sit in the platform namespace rather than the unnamed one, but socket.h declares neither, so probably nothing else refers to them; a full link will confirm it. The new helpers go into the unnamed namespace, next to ClampLength, so they add no outside symbols. The functions that callers use, such as the Send and Receive calls in the memory bench, keep their signatures.

Tests should pin down what the layer promises from outside. A receive with a short time-out on a silent connection should return -1 with LastSocketError equal to kWsaETIMEDOUT. A send with a short time-out to a peer that never reads should end the same way once the buffers are full, and a later send on that socket, after the peer has drained it, should succeed. A receive after the peer shuts down its sending side should return 0. A SendTo over loopback should return the datagram's length. These checks hold for the present lines as well, which makes them a fair guard for this change.

@@ -48,6 +48,46 @@
 
 int ClampLength(std::size_t length) {
   return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// One of the socket's time-out options in milliseconds; 0 when it has none.
+DWORD TimeoutOption(SOCKET s, int option) {
+  DWORD ms = 0;
+  int length = sizeof ms;
+  if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &length) != 0) {
+    return 0;
+  }
+  return ms;
+}
+
+enum class Direction { kSend, kReceive };
+
+// Waits until the socket has room to send or something to receive. False when
+// the time-out runs out (WSAETIMEDOUT) or the wait fails; the error is stored.
+bool AwaitReady(SOCKET s, Direction direction, DWORD timeoutMs) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  fd_set* readable = direction == Direction::kReceive ? &ready : nullptr;
+  fd_set* writable = direction == Direction::kSend ? &ready : nullptr;
+  timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+  const int n = ::select(0, readable, writable, nullptr, &limit);
+  if (n == 0) {
+    Fail(WSAETIMEDOUT);
+  } else if (n == SOCKET_ERROR) {
+    FailLast();
+  }
+  return n > 0;
+}
+
+// The result of a Winsock send or receive as this layer returns it: the byte
+// count, or -1 with the error stored.
+long Transferred(int n) {
+  if (n == SOCKET_ERROR) {
+    FailLast();
+    return -1;
+  }
+  return n;
 }
 
 SocketHandle CreateSocket(int type, int protocol, int* error) {
@@ -163,109 +203,52 @@
   return 0;
 }
 
-// The socket's send time-out in milliseconds; 0 when it has none.
-DWORD SendTimeout(SOCKET s) {
-  DWORD ms = 0;
-  int length = sizeof ms;
-  if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&ms), &length) != 0) {
-    return 0;
-  }
-  return ms;
-}
-
 // A send of what the socket takes within the time-out. Not every Winsock
 // (Wine's, for one) ends a blocking send when SO_SNDTIMEO runs out, so the
 // send is made without blocking and the wait for room is a select.
 long SendWithin(SOCKET s, const char* data, std::size_t length, DWORD timeoutMs) {
   u_long nonBlocking = 1;
   ::ioctlsocket(s, FIONBIO, &nonBlocking);
-  int n = SOCKET_ERROR;
+  long sent = -1;
   while (true) {
-    n = ::send(s, data, ClampLength(length), 0);
+    const int n = ::send(s, data, ClampLength(length), 0);
     if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) {
-      if (n == SOCKET_ERROR) {
-        FailLast();
-      }
+      sent = Transferred(n);
       break;
     }
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(s, &writable);
-    timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    const int ready = ::select(0, nullptr, &writable, nullptr, &limit);
-    if (ready == 0) {
-      Fail(WSAETIMEDOUT);
+    if (!AwaitReady(s, Direction::kSend, timeoutMs)) {
       break;
     }
-    if (ready == SOCKET_ERROR) {
-      FailLast();
-      break;
-    }
   }
   u_long blocking = 0;
   ::ioctlsocket(s, FIONBIO, &blocking);
-  return n == SOCKET_ERROR ? -1 : n;
+  return sent;
 }
 
 long Send(SocketHandle s, const char* data, std::size_t length) {
-  if (const DWORD timeoutMs = SendTimeout(Sock(s)); timeoutMs > 0) {
+  if (const DWORD timeoutMs = TimeoutOption(Sock(s), SO_SNDTIMEO); timeoutMs > 0) {
     return SendWithin(Sock(s), data, length, timeoutMs);
   }
   // Winsock raises no signal for a peer that has gone.
-  int n = ::send(Sock(s), data, ClampLength(length), 0);
-  if (n == SOCKET_ERROR) {
-    FailLast();
-    return -1;
-  }
-  return n;
-}
-
-// The socket's receive time-out in milliseconds; 0 when it has none.
-DWORD ReceiveTimeout(SOCKET s) {
-  DWORD ms = 0;
-  int length = sizeof ms;
-  if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &length) != 0) {
-    return 0;
-  }
-  return ms;
+  return Transferred(::send(Sock(s), data, ClampLength(length), 0));
 }
 
 long Receive(SocketHandle s, char* buffer, std::size_t length) {
   // The time-out is awaited here as well: not every Winsock (Wine's, for
   // one) ends a blocking receive when SO_RCVTIMEO runs out.
-  if (const DWORD timeoutMs = ReceiveTimeout(Sock(s)); timeoutMs > 0) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Sock(s), &readable);
-    timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
-    if (ready == 0) {
-      Fail(WSAETIMEDOUT);
-      return -1;
-    }
-    if (ready == SOCKET_ERROR) {
-      FailLast();
-      return -1;
-    }
-  }
-  int n = ::recv(Sock(s), buffer, ClampLength(length), 0);
-  if (n == SOCKET_ERROR) {
-    FailLast();  // the receive time-out is WSAETIMEDOUT already
+  const DWORD timeoutMs = TimeoutOption(Sock(s), SO_RCVTIMEO);
+  if (timeoutMs > 0 && !AwaitReady(Sock(s), Direction::kReceive, timeoutMs)) {
     return -1;
   }
-  return n;
+  // Winsock's own receive time-out is WSAETIMEDOUT already.
+  return Transferred(::recv(Sock(s), buffer, ClampLength(length), 0));
 }
 
 long SendTo(SocketHandle s, const char* data, std::size_t length, std::uint32_t address,
             std::uint16_t port) {
   sockaddr_in sa = MakeAddress(address, port);
-  int n = ::sendto(Sock(s), data, ClampLength(length), 0, reinterpret_cast<const sockaddr*>(&sa),
-                   sizeof sa);
-  if (n == SOCKET_ERROR) {
-    FailLast();
-    return -1;
-  }
-  return n;
+  return Transferred(::sendto(Sock(s), data, ClampLength(length), 0,
+                              reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
 }
 
 SocketHandle OpenTcpListener(std::uint32_t address, std::uint16_t port, int backlog, int* error) {
